The renderer plan tests check one hand-written combination of facts at a time, so much of the promised precedence is unchecked. No case covers a Wayland display remembered as hardware, or Mesa told to use software on Wayland. SDL_RENDER_DRIVER is only tried in two situations, and nothing says that the order of an X server's extensions is irrelevant. Please extend the tests so that SDL_RENDER_DRIVER wins in every tabled situation, extension order changes no plan, and a remembered answer replaces a probe but overrides nothing already settled. Existing expectations must stay as they are.

The present test holds its table as a local variable and calls planRenderer once per row, comparing the result with the row's expected plan. Each row therefore checks one exact set of facts. The comment above the rows speaks of precedence, with SDL_RENDER_DRIVER above Mesa's variable and that above a remembered hardware answer, but precedence is a claim about many combinations. The table samples it with a few rows, and a planner could be wrong between the samples and still pass.

The Wayland rows show this best. One has never been probed and expects Probe, and the other remembers software and expects Software. No row remembers hardware on Wayland, so a planner that honoured such an answer only on an X server would pass today, and would probe again at each start. The header says that the answer is kept once per display, so this is worth pinning. Mesa's variable has the same hole: the row where it decides the plan is an X server with DRI3, and the one Wayland-like row that sets it also sets SDL_RENDER_DRIVER, which hides it.

I could write out the missing combinations as more rows, but the table would grow quickly and the rule behind the rows would be harder to see. I prefer to let several tests share the table. It becomes the return value of planCases, and the existing test keeps its name and compares the rows exactly as before. Each further test takes a row, changes one fact and states what must follow. A situation tabled later is then covered by these rules as well. Only Mesa's variable on Wayland gets its own row. I do not sweep that variable over the table, because it speaks to Mesa alone and I do not want to claim an outcome for other drivers.

Take the never-probed Wayland row, whose facts are no driver asked, no X server, no extensions, no forced software and no remembered answer. Today it is checked once, for Probe. With the shared table it is still checked for Probe, and additionally for Asked when driverAsked is true, for Accelerated when remembered is false, and for Software when remembered is true. The Xvfb row, with GLX, MIT-SHM and RANDR, must give Software for either remembered value, because a server without direct rendering can only offer software OpenGL.

The remembered answer needs some care. I only vary it in rows that have none, because their expected plan says what the display gives without a memory. If that plan is Probe, the remembered value decides between Software and Accelerated. If it is anything else, the plan has to stand. This also covers the row where SDL_RENDER_DRIVER wins on Xvfb, which remains Asked. Rows that already carry an answer are skipped, since their expected plan may come from that answer and would be a wrong baseline.

The extension list is a plain vector, and the header promises no order for it. The row for a Mesa GPU's X server lists GLX, DRI2 and DRI3, and it must still give Probe when the list reads DRI3, DRI2, GLX. Reversing each row's list is enough to catch a planner that looks only at the first or last entry, and it is deterministic, unlike a shuffle. It needs the algorithm header for std::reverse. For rows with an empty or single-entry list the reversal does nothing, which is harmless.

Nothing outside the tests has to change. planRenderer probably returns early in the order that the comment gives, in which case the new expectations simply hold. Failure messages keep the row's description, and the remembered test also prints which answer it tried, because both values run under the same description. The loops that alter facts work on copies, so no test can influence another, and every call to planCases builds a fresh table anyway.

@@ -6,6 +6,8 @@
 #include "engine/sdl/renderer_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,11 +23,12 @@
   RendererPlan expected;
 };
 
-TEST(RendererChoiceTest, SoftwareWhereOpenGlCanOnlyBeSoftwareAndAProbeOnlyWhereNothingSaysSo) {
+// The situations that the tests below share; some tests change one fact in them.
+std::vector<PlanCase> planCases() {
   using E = std::vector<std::string>;
   // Rows with competing facts fix the precedence: SDL_RENDER_DRIVER beats Mesa's variable, which
   // in turn beats a remembered answer of hardware.
-  const std::vector<PlanCase> cases = {
+  return {
       {"Xvfb: no direct rendering", {false, true, E{"GLX", "MIT-SHM", "RANDR"}, false, {}}, RendererPlan::Software},
       {"an X server without GLX at all", {false, true, E{"MIT-SHM"}, false, {}}, RendererPlan::Software},
       {"a Mesa GPU's X server", {false, true, E{"GLX", "DRI2", "DRI3"}, false, {}}, RendererPlan::Probe},
@@ -35,12 +38,44 @@
       {"a GPU server probed before: software", {false, true, E{"DRI3"}, false, true}, RendererPlan::Software},
       {"no DRI: a stale answer does not count", {false, true, E{"GLX"}, false, false}, RendererPlan::Software},
       {"Mesa told to draw in software", {false, true, E{"DRI3"}, true, false}, RendererPlan::Software},
+      {"Mesa told to draw in software on Wayland", {false, false, E{}, true, {}}, RendererPlan::Software},
       {"SDL_RENDER_DRIVER wins on Xvfb", {true, true, E{"GLX"}, false, {}}, RendererPlan::Asked},
       {"SDL_RENDER_DRIVER wins over Mesa's variable", {true, false, E{}, true, true}, RendererPlan::Asked},
       {"Wayland, never probed", {false, false, E{}, false, {}}, RendererPlan::Probe},
       {"Wayland, probed: software", {false, false, E{}, false, true}, RendererPlan::Software},
   };
-  for (const auto& c : cases) EXPECT_EQ(planRenderer(c.facts), c.expected) << c.what;
+}
+
+TEST(RendererChoiceTest, SoftwareWhereOpenGlCanOnlyBeSoftwareAndAProbeOnlyWhereNothingSaysSo) {
+  for (const auto& c : planCases()) EXPECT_EQ(planRenderer(c.facts), c.expected) << c.what;
+}
+
+TEST(RendererChoiceTest, SdlRenderDriverWinsInEverySituation) {
+  for (auto c : planCases()) {
+    c.facts.driverAsked = true;
+    EXPECT_EQ(planRenderer(c.facts), RendererPlan::Asked) << c.what;
+  }
+}
+
+TEST(RendererChoiceTest, TheOrderOfTheExtensionsDoesNotMatter) {
+  for (auto c : planCases()) {
+    std::reverse(c.facts.extensions.begin(), c.facts.extensions.end());
+    EXPECT_EQ(planRenderer(c.facts), c.expected) << c.what;
+  }
+}
+
+TEST(RendererChoiceTest, ARememberedAnswerReplacesAProbeAndNothingElse) {
+  for (const auto& c : planCases()) {
+    // Only a row without an answer says what the other facts give on their own.
+    if (c.facts.remembered.has_value()) continue;
+    for (const bool software : {false, true}) {
+      RendererFacts facts = c.facts;
+      facts.remembered = software;
+      RendererPlan expected = c.expected;
+      if (expected == RendererPlan::Probe) expected = software ? RendererPlan::Software : RendererPlan::Accelerated;
+      EXPECT_EQ(planRenderer(facts), expected) << c.what << ", remembered as software: " << software;
+    }
+  }
 }
 
 TEST(RendererChoiceTest, MesasSoftwareRenderersAreToldFromHardwareByName) {
